The plan snapshot of navigation_session shows the camera glyph only where the eye ends up. How it got there cannot be seen: neither the route nor how far the eye walked in that stage. Please add an optional `--trail` switch. With it, the plan view shows the eye's route in the current stage as a line, and the log gives the number of moves and the distance walked in design units for each snapshot pair. Every stage starts a fresh route. Without the switch, pictures and log stay as they are. The usage text should mention it.

The session draws one thing of its own into the views, the CameraGlyph handler, and the glyph is drawn from activeCamera as it stands at the moment of the redraw. A plan picture is therefore a statement about one instant. The log has the same limit: Snapshots writes one line with the eye's coordinates and heading, so a reader gets the end position and nothing about the way to it. For a demo whose stages are walks, the walk itself is the missing part.

What I need is a list of eye positions per stage, a place that fills it, and a place that draws it. The natural place to fill it is SessionTool, because the host hands it the tool events and it passes them on to navigationEditor. Right after the engine returns, activeCamera.eye is the position that the event produced. Noting the eye there costs nothing when no trail is wanted, and the bool that the engine returns is still what the host receives.

The obvious alternative is to cut the resting time into short slices in main and read the eye between them. I reject that because the engine's step sizes follow the elapsed host time, so a different slicing could change the walk that the trail is meant to show. Observing the events as they already arrive leaves the input alone. With or without the switch the engine sees the same calls.

One detail needs care. The mouse filter feeds cursor motion straight to the engine, so some motion steps probably never reach SessionTool::OnModelMotion. That does not lose the route. The next event that does reach the tool, usually a no-motion event or the closing click, notes the eye where it is by then. At worst two steps appear as one straight segment. I still note the eye in OnModelMotion for motion that does come through the tool.

I leave OnResetButton out on purpose. A reset puts the eye back to the camera of the start click, which is a jump and not a walk. Recording it in a stage that had already walked would draw a line back to the start and add to the distance.

The list belongs in a small class, WalkTrail, which is also an IViewTransients handler. Add ignores a position equal to the last one. That matters because collision is on in this session: a cancelled step leaves the eye where it was, and an eye pressed against a wall would otherwise count as moving. Exact comparison is right here, since I want to drop only the events in which the eye really stays, not small moves. Moves is the number of points less one, and Length sums the straight distances between neighbouring points in all three coordinates, so climbing counts too.

As an example, suppose the events of a stage leave the eye at (1000, 8900, 1727), then (1300, 8900, 1727), then (1700, 8900, 1727), and then twice more at that last place. Today the log says only that the eye is at (1700, 8900, 1727). With `--trail` the list holds three points, the log adds "trail 2 moves, 700 design units", and the plan view gets a line through the three points. If the eye stays put for a whole stage, as in a pure turn, the list holds one point, the log says "trail 0 moves, 0 design units", and no line is drawn because DrawTransients returns for fewer than two points.

The line goes into the plan view only. In the navigated view the route would run through the eye itself and clutter the picture, so the handler compares the viewport's number with kPlanView and returns for any other view. It takes the host's highlight colour from the viewport, which avoids choosing a fixed colour that might vanish on some background. It is registered after the glyph, so within one pass it does not change the line colour before the glyph is drawn.

Session takes the trail as a pointer that is null without the switch. Stage is the right moment to clear it, next to ClearMessages: both the messages and the route belong to the stage that begins. The first click of a stage then notes the eye at its start. Snapshots adds its line directly after the eye line, because the two are read together, and reuses the same text buffer.

The existing Option helper cannot read this switch. It returns the argument after the name and stops one short of the end, so a bare `--trail` in last place would not be found. I add a small Flag helper that looks at every argument, and leave Option as it is. The usage message and the comment at the top both gain the switch, and the comment says what it does.

Lifetime needs a look, because SessionTool is created with new and released by the host while the trail is a local of main. The trail is dropped as a handler beside the glyph, before ResetSession, and the object itself lives until main returns. The tool keeps its pointer in the meantime, but the pointer stays valid for as long as any event could arrive. When the switch is absent, nothing is registered and nothing is dropped.

A test should run the program twice on the same scene. Without the switch, session.txt should have no line starting with "trail" and should otherwise match what it holds today. With the switch, there should be one such line after each eye line, and the camera, eye and message lines should equal those of the plain run, which shows that watching does not disturb the walk. A walking stage should report more than 0 moves, and its distance should be at least the straight distance between the eye's start and end, allowing for rounding. The plan picture of that stage should differ from the plain one, while the camera picture should not.

@@ -6,7 +6,9 @@
 // view with the camera glyph, and a log of the cameras and messages.
 // The plug-in library is loaded too, so that the host finds the plug-in's resource file (its
 // messages) for the engine linked into this program.
-//   navigation_session --scene FILE --plugin LIB --out DIR
+//   navigation_session --scene FILE --plugin LIB --out DIR [--trail]
+// With --trail the plan view also shows the way the eye took in the stage, and the log gives the
+// number of its moves and its length.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +31,63 @@
 constexpr int kPlanView = 0;
 constexpr double kEyeHeight = 1727.2;  // 1.7272 m at 1000 design units per metre
 
-// Passes the host's tool events to the navigation engine, as the navigation tools do.
+// The way the eye takes in one stage, drawn as a line into the plan view.
+class WalkTrail : public IViewTransients {
+  public:
+    void Clear() { points_.clear(); }
+    // Appends the eye's position unless the eye is still where it was last noted.
+    void Add(const DPoint3d& eye) {
+        if (!points_.empty()) {
+            const DPoint3d& last = points_.back();
+            if (last.x == eye.x && last.y == eye.y && last.z == eye.z) return;
+        }
+        points_.push_back(eye);
+    }
+    size_t Moves() const { return points_.empty() ? 0 : points_.size() - 1; }
+    double Length() const {  // design units
+        double length = 0.0;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const DPoint3d &a = points_[i - 1], &b = points_[i];
+            length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        }
+        return length;
+    }
+    void DrawTransients(ViewContext* context, bool) override {
+        if (context == nullptr || points_.size() < 2) return;
+        Viewport* viewport = context->GetViewport();
+        IViewDraw* draw = context->GetIViewDraw();
+        if (viewport == nullptr || draw == nullptr || viewport->GetViewNumber() != kPlanView) return;
+        const TrgbColor color = viewport->GetHiliteColor();
+        viewport->SetSymbologyRGB(color, color, 2, 0);
+        draw->DrawLineString3d(static_cast<int>(points_.size()), points_.data(), nullptr);
+    }
+
+  private:
+    std::vector<DPoint3d> points_;
+};
+
+// Passes the host's tool events to the navigation engine, as the navigation tools do, and notes
+// the eye on the trail after each of them but a reset, which is a jump and not a walk.
 class SessionTool : public OrbViewTool, public DragReleaseTarget {
   public:
-    SessionTool() : OrbViewTool(0, 0) {}
-    bool OnDataButton(const OrbButtonEvent& event) override { return navigationEditor.OnDataButton(event); }
+    explicit SessionTool(WalkTrail* trail) : OrbViewTool(0, 0), trail_(trail) {}
+    bool OnDataButton(const OrbButtonEvent& event) override {
+        return Noted(navigationEditor.OnDataButton(event));
+    }
     bool OnResetButton(const OrbButtonEvent* event) override { return navigationEditor.OnResetButton(event); }
-    bool OnModelMotion(const OrbButtonEvent& event) override { return navigationEditor.OnModelMotion(event); }
+    bool OnModelMotion(const OrbButtonEvent& event) override {
+        return Noted(navigationEditor.OnModelMotion(event));
+    }
     bool OnModelNoMotion(const OrbButtonEvent& event) override {
-        return navigationEditor.OnModelNoMotion(event);
-    }
+        return Noted(navigationEditor.OnModelNoMotion(event));
+    }
+
+  private:
+    bool Noted(bool handled) {
+        if (trail_ != nullptr) trail_->Add(activeCamera.eye);
+        return handled;
+    }
+    WalkTrail* trail_;  // not owned; null without --trail
 };
 
 // Draws the navigated camera as a glyph into the other views.
@@ -60,11 +109,13 @@
 
 class Session {
   public:
-    Session(std::filesystem::path out, std::ostream& log) : out_(std::move(out)), log_(log) {}
+    Session(std::filesystem::path out, std::ostream& log, WalkTrail* trail)
+        : out_(std::move(out)), log_(log), trail_(trail) {}
 
     void Stage(const std::string& name, const std::string& what) {
         log_ << "\n## " << name << ": " << what << "\n";
         velahost::ClearMessages();
+        if (trail_ != nullptr) trail_->Clear();
     }
     void Snapshots(const std::string& name) {
         IViewManager::GetManager().RefreshAll(true);
@@ -80,6 +131,11 @@
                       activeCamera.eye.x, activeCamera.eye.y, activeCamera.eye.z, activeCamera.heading,
                       activeCamera.pitch);
         log_ << line;
+        if (trail_ != nullptr) {
+            std::snprintf(line, sizeof line, "trail %zu moves, %.0f design units\n", trail_->Moves(),
+                          trail_->Length());
+            log_ << line;
+        }
         // A refused step shows its message each time: repeats are counted, not listed.
         const std::vector<velahost::SessionMessage> messages = velahost::Messages();
         for (size_t i = 0; i < messages.size();) {
@@ -98,6 +154,7 @@
   private:
     std::filesystem::path out_;
     std::ostream& log_;
+    WalkTrail* trail_;  // not owned; null without --trail
     bool ok_ = true;
 };
 
@@ -107,13 +164,20 @@
     return "";
 }
 
+// Whether the switch `name`, which takes no value, is given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = Option(argc, argv, "--scene"), plugin = Option(argc, argv, "--plugin");
     const std::filesystem::path out = Option(argc, argv, "--out");
     if (scene.empty() || out.empty()) {
-        std::cerr << "usage: navigation_session --scene FILE [--plugin LIB] --out DIR\n";
+        std::cerr << "usage: navigation_session --scene FILE [--plugin LIB] --out DIR [--trail]\n";
         return 2;
     }
     std::filesystem::create_directories(out);
@@ -134,10 +198,13 @@
     navigationEditor.settings = &navInfo;
     CameraGlyph glyph;
     IViewManager::GetManager().AddViewTransientHandler(&glyph);
-    (new SessionTool)->InstallToolImplementation();
+    WalkTrail walkTrail;
+    WalkTrail* const trail = Flag(argc, argv, "--trail") ? &walkTrail : nullptr;
+    if (trail != nullptr) IViewManager::GetManager().AddViewTransientHandler(trail);
+    (new SessionTool(trail))->InstallToolImplementation();
 
     std::ofstream logFile(out / "session.txt");
-    Session session(out, logFile);
+    Session session(out, logFile, trail);
     logFile << "# Navigation session on " << std::filesystem::path(scene).filename().string()
             << ": continuous navigation with acceleration, collision on\n";
 
@@ -182,6 +249,7 @@
     velahost::DataButton(kCameraView, 200, 95, 0);
     session.Snapshots("5-ramp");
 
+    if (trail != nullptr) IViewManager::GetManager().DropViewTransientHandler(trail);
     IViewManager::GetManager().DropViewTransientHandler(&glyph);
     navigationEditor.camera = nullptr;
     navigationEditor.settings = nullptr;
